In the demo tests, the game ids, the roster ids and the shown round times are each gathered by a hand-written loop that copies one string field from a list of records. The three copies differ only in the list and the field, which obscures what each check compares. Gather these lists in one shared way, keeping order and duplicates, with the checks expecting exactly what they expect today.

gameIDs and rosterIDs have the same body: take a fresh snapshot, make an empty vector of strings, push one member of each record, return the vector. Only the list (History or Players) and the member (GameID or ID) differ. FixedRoundsKeepTheirShownTimesAndTheRemakeItsPlace writes the same loop a third time for CreatedAt, and there the local vector times exists only to be compared on the next line. I want the traversal in one place, so that each use names just its list and its field.

I use a small function template, textsOf, which takes the list and a pointer to a std::string member. It has to be a template over the list type because the program keeps a night's rounds in RoundList and players in an ordinary vector. Both can be walked with a range-based for, and that is all the helper needs. A general projection called through std::invoke would also accept lambdas, but these three uses each read one plain string member, so a member pointer is enough and needs no further include. I keep gameIDs and rosterIDs as named functions, because they take an Engine and their callers should not have to deal with snapshots.

The one delicate point is lifetime. The present comment explains that the named snapshot keeps History alive for the whole loop. A range-based for written directly over freshSnapshot(e).History would, even before C++23, also keep the temporary snapshot alive for the whole loop, because the loop's hidden reference binds to a data member of that temporary and so extends its lifetime. Passing the same expression as a function argument is different: the temporary lives until the end of the full expression, which includes the whole call. textsOf returns copied strings, so nothing refers to the snapshot afterwards. The old remark about the named snapshot no longer applies, so a comment on the helper states this rule instead.

The results are the same. For a history whose game ids are A, B and B, gameIDs returns {A, B, B} today, and it still does, since the helper pushes one string per record without sorting or merging. For an empty list both forms return an empty vector. In the round-times test, the CreatedAt values of the four rounds are compared with "20:15", "20:38", "20:54" and "21:16" in that order, before and after. A swapped pair or a missing round still fails the comparison.

No new test case is needed, because the helper is exercised by the existing checks, and the round-times check pins both order and content directly. The ASSERT_EQ on the history size stays ahead of it, so the later access to s.History[2] remains guarded. The one visible difference is in a failure report: gtest prints the textsOf call as the compared expression instead of the name times, which tells the reader which field went wrong. The signatures of gameIDs and rosterIDs do not change, so code that calls them compiles as it is.

@@ -104,21 +104,23 @@
   return j;
 }
 
-// Keeps history order and duplicates; the repeated remake test depends on both. The named snapshot
-// keeps History alive for the whole loop.
+// One text field of every record, in list order and with duplicates. The texts are copies, so the
+// list may belong to a temporary snapshot: that lives until the call has returned.
+template <class List, class Record>
+std::vector<std::string> textsOf(const List& records, std::string Record::*field) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.*field);
+  return out;
+}
+
+// Keeps history order and duplicates; the repeated remake test depends on both.
 std::vector<std::string> gameIDs(const Engine& e) {
-  const StateSnapshot shown = freshSnapshot(e);
-  std::vector<std::string> out;
-  for (const RoundResult& r : shown.History) out.push_back(r.GameID);
-  return out;
+  return textsOf(freshSnapshot(e).History, &RoundResult::GameID);
 }
 
 // Seat order is kept, so comparing the result checks the seating as well as the members.
 std::vector<std::string> rosterIDs(const Engine& e) {
-  const StateSnapshot shown = freshSnapshot(e);
-  std::vector<std::string> out;
-  for (const Player& p : shown.Players) out.push_back(p.ID);
-  return out;
+  return textsOf(freshSnapshot(e).Players, &Player::ID);
 }
 
 // The two rules differ in all four values, so equality with one of them excludes a mixture of
@@ -249,9 +251,8 @@
   ASSERT_TRUE(e->LoadDemoPreset("5p"));
   const StateSnapshot s = freshSnapshot(*e);
   ASSERT_EQ(s.History.size(), 4u);
-  std::vector<std::string> times;
-  for (const RoundResult& r : s.History) times.push_back(r.CreatedAt);
-  EXPECT_EQ(times, (std::vector<std::string>{"20:15", "20:38", "20:54", "21:16"}));
+  EXPECT_EQ(textsOf(s.History, &RoundResult::CreatedAt),
+            (std::vector<std::string>{"20:15", "20:38", "20:54", "21:16"}));
   // The remake keeps its place in the sequence: it is round 3 and the game after it is round 4, so
   // numbering does not skip it.
   const RoundResult& remake = s.History[2];
